The override-parsing and auto-hour tests repeat the same supporting steps around each check. Both parse tests set up their own log capture, compare the returned settings, then compare the warnings. Only the table-driven one reports the arguments when a comparison fails. The counting test for auto hour formats shares one call counter between two scenarios and has to reset it by hand.

Please have each of these pairs of checks written once, so that a new case states only its inputs and expectations and starts from a clean state. A failed parse comparison should show its arguments in both tests. Keep every existing case and expected value.

These tests check two things per call: what the function returns and what it does on the side. For `parse_setting_overrides` the side effect is the warnings it logs, and for `resolve_auto_hour_format` it is the number of times the system lookup is asked. The pairing is right, but it is spelled out again at each use, and the copies already differ.

The loop over `cases` creates a `log::LogCapture`, compares the overrides, compares the warnings, and streams the printed arguments into both comparisons. The test for numbers, choices and time formats performs the same capture and the same two comparisons, but streams nothing. If its warnings comparison fails, the output shows the two vectors of texts without the arguments that produced them.

There is a smaller gap in the loop as well. The `warnings` function has its own expectations on the level and target of each line, and these carry no arguments. A line logged at the wrong level would therefore fail without saying which case caused it. Streaming into the outer `EXPECT_EQ` cannot help there, because that message belongs to the outer comparison only.

I put the parse steps into one function, `expect_parse`, which takes the arguments, the table, the expected overrides and the expected warnings. It opens a `SCOPED_TRACE` with the printed arguments before anything else. A trace applies to every failure raised while it is in scope, including those inside `warnings`, so one line replaces both streamed messages and closes the smaller gap too. The capture is a local variable of the function, so each call starts with an empty one. The comment about keeping one case's warnings out of the next comparison moves there with it.

An alternative is to fold the second parse test into the `cases` array. I decide against it because that array is checked against `frostvale_table()`, while the second test declares its own table with a number, a choice and a time format. Each case would need to carry a table, which makes the simple cases heavier. Passing the table as a parameter keeps both tests in their present shape.

The arguments of the second test show that nothing changes in meaning. `--dim 101` is rejected and `--dim -0` is accepted later, so `dim` ends as `SettingValue::Number(0)` and the first warning is "--dim needs a whole number from 0 to 100". Under the present lines that is checked by two separate expectations around a capture declared at the top. Under the new lines the same map and the same three warning texts go to `expect_parse`, in the same order, and a mismatch also prints the twelve arguments.

The resolve test has the same problem in another form. Its lambda answers `Hours12` on the first call and `Hours24` afterwards, based on `asked`. The second scenario reuses that lambda, so it must first set `asked` back to 0. If someone adds a scenario between these two and forgets the reset, the count carries over, and the first `Auto` in it is answered with `Hours24` instead of `Hours12`. The failure would then come from the test's own state and not from the code being tested.

I therefore move the counter and the lambda into `expect_resolve`, which takes the settings, the expected result and the expected number of lookups. For the settings with `Auto` under "a" and "d", the stub still gives `Hours12` to "a" and `Hours24` to "d", and the count is still 2. For the defaults of `frostvale_table()`, the result must still equal the input with 0 lookups. That second call now has its own counter, so the manual reset is no longer needed. I pass the expected count explicitly, because deriving it from the number of `Auto` entries would repeat the logic under test.

Failures inside a helper are reported at the helper's line, so it matters that the output still identifies the scenario. For parsing, the trace does that. For resolving, the two calls expect different counts, 2 and 0, and a wrong result prints both maps, so I think a trace is unnecessary there. The braced expectations convert directly to the `const Settings&` and `const std::vector<std::string>&` parameters, which lets the calls drop the explicit type names and the parentheses that the macro needed.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that each expected map, warning text and count survives unchanged, and that both comparisons still run for each call. I use `EXPECT_EQ` in both helpers for that reason: a wrong result does not hide a wrong warning or a wrong count. The test that uses the real `system_hour_format` stays separate, because its answer depends on the machine and it cannot state a fixed result.

@@ -44,6 +44,17 @@
   return texts;
 }
 
+// Parses the arguments against the table and checks both the returned overrides and the exact
+// warnings. Each call has its own LogCapture, which keeps one case's warnings out of the next
+// case's comparison.
+void expect_parse(const std::vector<std::string>& arguments, const std::vector<SettingDef>& table,
+                  const Settings& overrides, const std::vector<std::string>& expected_warnings) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  log::LogCapture capture;
+  EXPECT_EQ(parse_setting_overrides(arguments, table), overrides);
+  EXPECT_EQ(warnings(capture), expected_warnings);
+}
+
 TEST(ParseSettingOverrides, TakesTheValueAfterEachMatchingSwitch) {
   struct Case {
     std::vector<std::string> arguments;
@@ -74,12 +85,8 @@
        {{"backgroundcolor", SettingValue::Color({255, 255, 255})}, {"snow", SettingValue::Boolean(true)}},
        {}},
   };
-  // A fresh LogCapture per case keeps one case's warnings out of the next case's comparison.
   for (const auto& c : cases) {
-    log::LogCapture capture;
-    EXPECT_EQ(parse_setting_overrides(c.arguments, frostvale_table()), c.overrides)
-        << testing::PrintToString(c.arguments);
-    EXPECT_EQ(warnings(capture), c.warnings) << testing::PrintToString(c.arguments);
+    expect_parse(c.arguments, frostvale_table(), c.overrides, c.warnings);
   }
 }
 
@@ -89,21 +96,19 @@
       {SettingKind{SettingKind::Choice{"off", {{"off", "Off"}, {"on", "On"}}}}, "nightmode", "Night"},
       {SettingKind{SettingKind::TimeFormat{HourFormat::Auto}}, "hours", "Hours"},
   };
-  log::LogCapture capture;
   // Each switch appears twice. The first value is rejected: 101 is above the maximum, "ON" differs
   // in case from "on", and 13 is no hour option. The second value is accepted: "-0" reads as 0 and
   // " on" as the choice "on". So a bad value is dropped without blocking a later good one.
   const std::vector<std::string> arguments{"--dim", "101", "--nightmode", "ON",  "--hours", "13",
                                            "--dim", "-0",  "--nightmode", " on", "--hours", "12"};
-  EXPECT_EQ(parse_setting_overrides(arguments, table),
-            (Settings{{"dim", SettingValue::Number(0)},
-                      {"nightmode", SettingValue::Choice("on")},
-                      {"hours", SettingValue::TimeFormat(HourFormat::Hours12)}}));
   // One warning per rejected value, in argument order. Each one names the range, the choice keys
   // or the hour options that the kind accepts.
-  EXPECT_EQ(warnings(capture),
-            (std::vector<std::string>{"--dim needs a whole number from 0 to 100", "--nightmode needs one of off, on",
-                                      "--hours needs auto, 12 or 24"}));
+  expect_parse(arguments, table,
+               {{"dim", SettingValue::Number(0)},
+                {"nightmode", SettingValue::Choice("on")},
+                {"hours", SettingValue::TimeFormat(HourFormat::Hours12)}},
+               {"--dim needs a whole number from 0 to 100", "--nightmode needs one of off, on",
+                "--hours needs auto, 12 or 24"});
 }
 
 TEST(MergeSettings, OverridesWin) {
@@ -129,33 +134,37 @@
                       {"snow", SettingValue::Boolean(true)}}));
 }
 
-TEST(ResolveAutoHourFormat, AsksTheSystemOnceForEachAuto) {
+// Resolves the settings with a counting stub and checks both the result and the number of lookups.
+// The stub answers 12 on the first call and 24 afterwards, so the result shows which Auto was
+// resolved first. Each call counts from zero.
+void expect_resolve(const Settings& settings, const Settings& resolved, int lookups) {
   int asked = 0;
-  // The stub answers 12 on the first call and 24 afterwards, so the result shows which Auto was
-  // resolved first.
   auto system = [&] {
     ++asked;
     return asked == 1 ? HourFormat::Hours12 : HourFormat::Hours24;
   };
+  EXPECT_EQ(resolve_auto_hour_format(settings, system), resolved);
+  EXPECT_EQ(asked, lookups);
+}
+
+TEST(ResolveAutoHourFormat, AsksTheSystemOnceForEachAuto) {
   // "c" holds the text "auto" as a Choice, which is not a time format and must come back
   // unchanged.
   Settings settings{{"a", SettingValue::TimeFormat(HourFormat::Auto)},
                     {"b", SettingValue::TimeFormat(HourFormat::Hours12)},
                     {"c", SettingValue::Choice("auto")},
                     {"d", SettingValue::TimeFormat(HourFormat::Auto)}};
-  EXPECT_EQ(resolve_auto_hour_format(settings, system),
-            (Settings{{"a", SettingValue::TimeFormat(HourFormat::Hours12)},
-                      {"b", SettingValue::TimeFormat(HourFormat::Hours12)},
-                      {"c", SettingValue::Choice("auto")},
-                      {"d", SettingValue::TimeFormat(HourFormat::Hours24)}}));
   // One call for "a" and one for "d", in name order; "b" and "c" cost no call.
-  EXPECT_EQ(asked, 2);
+  expect_resolve(settings,
+                 {{"a", SettingValue::TimeFormat(HourFormat::Hours12)},
+                  {"b", SettingValue::TimeFormat(HourFormat::Hours12)},
+                  {"c", SettingValue::Choice("auto")},
+                  {"d", SettingValue::TimeFormat(HourFormat::Hours24)}},
+                 2);
 
   // The built-in table has no time format: the system is not asked at all.
-  asked = 0;
   const Settings builtin = add_setting_defaults({}, frostvale_table());
-  EXPECT_EQ(resolve_auto_hour_format(builtin, system), builtin);
-  EXPECT_EQ(asked, 0);
+  expect_resolve(builtin, builtin, 0);
 }
 
 // With the system's own lookup, as the host passes it in.
